The leak check of the host-and-peers fuzzer recognises a socket that is still connecting by its descriptor number alone. The kernel hands numbers out again, so a leak on a reused number passes, and a clean program can fail because the listing's own descriptor lands on such a number. A connect that is answered between two programs also upsets the count. When /proc/self/fd cannot be read, the check compares nothing. The check should hold in these cases, stop with a clear message when the listing is unavailable, and name the descriptors that differ when the counts do.

The check at the end of LLVMFuzzerTestOneInput compares two results of DescriptorCount, one taken before the program runs and one after. DescriptorCount walks /proc/self/fd and leaves out the sockets that InSynSent reports as still connecting, because a receiver deleted while connecting lives on until its connect has a result. To remember those sockets between the two calls, it appends their numbers to a std::vector<int> named excluded, and the second call skips any descriptor whose number is in that vector.

The cause of the trouble is that a number identifies a descriptor only while it stays open. Once it is closed, the kernel gives the lowest free number to the next caller that opens something. The vector is filled at the start and consulted after a whole program has run, so by then the number may belong to something else entirely.

Take a start where descriptors 0 to 8 are settled and 9 is a socket in TCP_SYN_SENT from an earlier program. The first call counts 0 to 8, puts 9 in the vector and also counts 10, which is the descriptor that opendir itself holds, so the result is 10. Suppose the connect is answered during the program, 9 is closed, and the program then leaks another socket that receives the number 9. The second call skips 9 because of its number, counts 0 to 8 and the directory on 10, and again gives 10. The leak passes, and the next program takes it as part of its starting count.

The same start can also fail a program that leaks nothing. If 9 is closed and stays free, the second opendir receives 9, and the directory's own descriptor is skipped as if it were the old socket. The second result is 9 against 10, and the target aborts although the library did nothing wrong. A false alarm of this kind is costly in a fuzzer, since it depends on what an earlier input left behind and will probably not reproduce when the input is replayed alone.

There is a third case between two programs. The vector is local to LLVMFuzzerTestOneInput, so every program starts with an empty one. If 9 is still connecting when one program ends and the answer arrives before the next one begins, the first call of that next program sees an ordinary socket and counts it. The loop then handles the result, the receiver goes away with its socket, and the final count is short by one. The existing comment already says that the result may come during a later program, so this is a situation the check is meant to tolerate.

Finally, a failed opendir leaves count at 0. If it fails both times, 0 equals 0 and the check passes without having looked at anything. If it fails only at the end, for example because the process has run out of descriptors, the message claims that 0 descriptors are open, which points away from the real problem.

I identify a descriptor by its number together with the device and inode that fstat gives. On Linux each socket has an inode of its own, and it keeps that inode when its state moves from connecting to connected or refused. A remembered socket therefore still matches after its connect is answered, while a different socket or a directory on the same number does not. The inode alone would nearly do for sockets, but keeping the number makes the record useful in a report as well.

With a reliable identity, the record of connecting sockets can safely outlive one program, so inFlight moves to namespace scope beside manualClock. Carrying bare numbers over in the same way would only have made the reuse problem worse. Each call of SettledDescriptors rebuilds inFlight from what is open at that moment: a descriptor goes in if it is connecting now or was already recorded. Entries whose socket has been closed drop out by themselves, so the list cannot grow from program to program.

The listing moves into OpenDescriptors, which leaves out the descriptor that dirfd gives for the directory. Counting it was harmless as long as both calls did so, but that symmetry is exactly what the second example breaks. When opendir fails, a FUZZ_CHECK stops the target with its own message. This means that the target no longer runs where /proc/self/fd cannot be read. I prefer that to a leak check that silently passes.

Going through the same start under the new lines, the first call finds 0 to 8 settled and records 9, so before holds 9 entries. In the leaking program the new socket on 9 has another inode, so it is settled, after holds 10 entries and the check fails. In the clean program 9 is simply gone, after holds 9 entries and the check passes. In the case between programs, 9 is still in inFlight from the previous final call, so it stays out of before, and closing it later changes nothing.

I considered comparing the two lists element by element rather than by size. That would be stricter, but it would also forbid the library to close and reopen something that it keeps between programs, such as its error log or the descriptor it holds in reserve. Whether it ever does so still has to be checked, and the present invariant speaks only of the count, so the comparison stays on the sizes.

The lists are still worth using when the sizes differ. Two bare totals leave the reader to guess, whereas the numbers that appear only in after or only in before can be looked up in a debugger at the abort. For the leaking program above, the message says that 10 descriptors are open and 9 were open at the start, and it gives 9 as new. The text is built by Difference inside the arguments of FUZZ_CHECK, which are evaluated only on failure, so a passing input pays nothing for it.

The cost for each input is one fstat per open descriptor at each end of the program, next to a getsockopt that is already made for each of them. That is small beside the socket traffic of a program. InSynSent keeps its present behaviour, and the inputs are read exactly as before, so saved programs still run the same steps. The opening comment of the file describes the final count, and it should say how connecting sockets and reused numbers are treated.

A test of this should pin down the reuse cases directly. One would record a connecting socket, close it, open another on the same number and expect that one to be settled. Another would close the recorded socket, leave its number free and expect the size to be unchanged. A third would let a recorded connect complete before the next call and expect the socket to stay out of the result until it is closed.

@@ -11,7 +11,8 @@
 // deleted at once; whenever the loop is run until quiet it gets there within a bounded number
 // of rounds (a spin is a failure), and then no receiver is still connecting or holds a
 // disconnect request without a connect in flight. At the end everything is deleted and the
-// descriptors are back to their count at the start.
+// descriptors are back to their count at the start: sockets that the kernel is still connecting
+// are left out, and a number handed out again counts as the new descriptor that it is.
 //
 // Input: a program of steps, each an operation byte and its arguments (see Program::Step);
 // at most kMaxSteps of them.
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,21 @@
 
 ManualClock manualClock;
 
+// An open descriptor. The kernel hands the number of a closed one out again, so the number
+// alone does not tell whether it is still the same: the file behind it does.
+struct Descriptor {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Descriptor& other) const {
+        return fd == other.fd && device == other.device && inode == other.inode;
+    }
+};
+
+// Sockets found with their connect in flight and not closed since. Kept from one program to
+// the next: the connect's result may come between two of them.
+std::vector<Descriptor> inFlight;
+
 // ---- raw loopback peers ----
 
 sockaddr_in Loopback(uint16_t port) {
@@ -105,27 +122,55 @@
            info.tcpi_state == TCP_SYN_SENT;
 }
 
+// The descriptors open now, less the one that the listing itself takes.
+std::vector<Descriptor> OpenDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    FUZZ_CHECK(folder != nullptr, "cannot list the open descriptors");
+    std::vector<Descriptor> found;
+    while (const dirent* entry = readdir(folder)) {
+        const int fd = std::atoi(entry->d_name);
+        struct stat status{};
+        if (entry->d_name[0] == '.' || fd == dirfd(folder) || fstat(fd, &status) != 0) {
+            continue;
+        }
+        found.push_back({fd, status.st_dev, status.st_ino});
+    }
+    closedir(folder);
+    return found;
+}
+
+bool Contains(const std::vector<Descriptor>& descriptors, const Descriptor& descriptor) {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
 // Open descriptors, less the sockets whose connect the kernel is still making and those it was
-// making when the program started (in `excluded`): a receiver deleted while connecting is
-// deleted at its connect's result, which may be a retry away when the listening queue was
-// full, and may come during a later program.
-int DescriptorCount(std::vector<int>* excluded) {
-    int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(folder)) {
-            const int fd = std::atoi(entry->d_name);
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            if (InSynSent(fd)) {
-                excluded->push_back(fd);
-            } else if (std::find(excluded->begin(), excluded->end(), fd) == excluded->end()) {
-                ++count;
-            }
-        }
-        closedir(folder);
-    }
-    return count;
+// making at an earlier call (in `inFlight`, until they are closed): a receiver deleted while
+// connecting is deleted at its connect's result, which may be a retry away when the listening
+// queue was full, and may come during a later program.
+std::vector<Descriptor> SettledDescriptors() {
+    std::vector<Descriptor> settled;
+    std::vector<Descriptor> connecting;
+    for (const Descriptor& descriptor : OpenDescriptors()) {
+        if (InSynSent(descriptor.fd) || Contains(inFlight, descriptor)) {
+            connecting.push_back(descriptor);
+        } else {
+            settled.push_back(descriptor);
+        }
+    }
+    inFlight = std::move(connecting);
+    return settled;
+}
+
+// The numbers of the descriptors in `some` that are not in `others`, for a failure's text.
+std::string Difference(const std::vector<Descriptor>& some,
+                       const std::vector<Descriptor>& others) {
+    std::string text;
+    for (const Descriptor& descriptor : some) {
+        if (!Contains(others, descriptor)) {
+            text += " " + std::to_string(descriptor.fd);
+        }
+    }
+    return text;
 }
 
 // ---- what the program holds ----
@@ -852,8 +897,7 @@
     InitializeEnvironment(false, &manualClock);
     TCPReceiver::SetUncompressFunction(nullptr);
     const uint32_t timeSpan = R_GetMeasureTimeSpan();
-    std::vector<int> inFlight;
-    const int descriptors = DescriptorCount(&inFlight);
+    const std::vector<Descriptor> before = SettledDescriptors();
     {
         Input input(data, size);
         Program program;
@@ -861,8 +905,11 @@
         program.Run(input);
         current = nullptr;
     }
-    const int left = DescriptorCount(&inFlight);
-    FUZZ_CHECK(left == descriptors, "%d descriptors open, %d at the start", left, descriptors);
+    const std::vector<Descriptor> after = SettledDescriptors();
+    FUZZ_CHECK(after.size() == before.size(),
+               "%zu descriptors open, %zu at the start; new:%s; gone:%s", after.size(),
+               before.size(), Difference(after, before).c_str(),
+               Difference(before, after).c_str());
     // A logout (or a disconnect of all) leaves the manager exiting for good: the next program
     // starts with a fresh one, as a host would after terminating.
     if (R_IsExiting()) {
